The video decoder tests check which picture comes back and sometimes how long it lasts, but never the presentation time the frame carries. A decoder that stamped a held frame with the time asked for, or a reordered picture with its decoding position, would still pass, although readers place frames by that time.

Extend the tests so that frames from exact lookups, variable frame rate gaps, seeks and reading in order are checked for time as well as picture. Also cover seeking into the middle of a frame, and turned and scaled output. Keep the existing checks as strict as they are.

A `VideoFrame` carries three things a reader depends on: the image, its `time` on the asset's timeline, and its `duration` until the next frame. The present tests look hard at the first, reading the number out of the picture or comparing pixels. They look at the third in a few places. They do not look at `time` at all, so half of what places a frame on a timeline is taken on trust.

The variable frame rate test shows the weakness best. It asks for the frame at 1.0 s, inside a gap, and expects picture 19. The frame's own start is 19/60, about 0.317 s. If the decoder returned picture 19 stamped with 1.0 s, the present check would pass, because it only reads the number from the image. With a time check the difference is about 0.683 s against a tolerance of 0.001 s, and the test fails as it should.

The same test then reads on to the end and only counts frames. After 18, 19 and 81 it increments `count` until nothing comes, and expects 120 - 61 - 18, which is 41. A decoder that gave frame 82 twice and left out 83 would still reach 41. I want each of those frames identified: with `count` at 3 the next frame must be 82, so the expected number is 79 plus `count`. In the faulty case the second 82 arrives when 83 is expected, and both the number and the time disagree.

For movies with a constant frame rate the expectation is simple arithmetic: frame n starts at n / fps and lasts one frame. I put that in one small helper, `expectTiming`, with an optional length in frames, so that frame 19 before the gap can be expected to last 62 frames. The tolerance is 1e-3 s, the same one the gap tests already use for durations. It is far below a frame at 60 fps, about 16.7 ms, so it cannot confuse neighbours, and it does not tie the tests to the timescale the container happens to use.

The exact-frame test benefits directly, because it already computes the expected number for each requested time. One of those times is 5.0 s in a two-second movie. At 30 fps the answer is frame 59, whose own time is 59/30, about 1.967 s, and not 5.0. `MediaTime(1, fps)` is already expected as the last frame's duration after a stopping seek, and the header promises the nominal length for the last frame in general, so the duration check holds there too.

The seek tests compare against the movie read in order, and `everyFrameInOrder` currently throws away everything except the image. That is why they cannot compare times. If it keeps whole `VideoFrame` values, the reference has the time and duration as well. The cost is small, since the images are already being held and `QImage` shares its data.

With that reference, `imageAt` and `nextImage` no longer fit, because they reduce a frame to its picture before it reaches the check. I considered adding a second pair that returns times, but two calls would move the decoder twice, and the time checked would belong to another delivery than the picture. One function, `expectFrame`, that takes the optional frame and compares image, time and duration with frame n of the reference is clearer. It also reports a missing frame as such, where the old helpers turned it into a null image.

A reference is only as good as its own check, though. If sequential reading and seeking both stamped frames wrongly in the same way, comparing one with the other would find nothing. So I add a test that reads both B-frame movies in order and checks each frame's number, time and duration against the arithmetic. Those movies are the right ones for it, because their decoding order differs from their presentation order, and that is where a mix-up of the two would appear.

`seek` deserves a case of its own. Its contract is that the next `nextFrame` gives the frame shown at the time, yet the variable frame rate test points it at the start of frame 18. Pointing it half way through a frame is more telling. For frame 40 at 30 fps that is `MediaTime(81, 60)`, 1.35 s, and the frame delivered must still start at 40/30, about 1.333 s. I then read two more frames to see that reading continues without a repeat or a hole. The targets jump backward and forward on one decoder, so its earlier state matters.

The gap gives one more seek worth having. After a stopping seek to 1.0 s and the step to frame 81, `seek` back to 1.0 s has to give frame 19 again, starting at 19/60 and lasting 62/60. This goes beyond the half-frame case, since the target is now some forty frame lengths after the start of the frame it must find.

Turning and scaling should change the shape of a picture and nothing about when it is shown. I read one rotated movie twice, once plainly and once with the preferred transform and a maximum size of 120 by 400, and expect as many frames with the same times and durations. The 640 by 480 picture turned and fitted is 120 by 160, so I check that size on every frame, which also proves the options were in force. Comparing two readings of the same file avoids assuming how the rotation tag is written into it.

Some checks must not be weakened along the way. The exact `EXPECT_EQ` on a stopping seek's duration stays beside the new comparison, because 1e-3 is looser than equality. The image comparisons remain exact. The 62/60 durations keep their old tolerance inside `expectTiming`. For the last frame of the variable frame rate movie I check only number and time, because its nominal length comes from an average rate, and I do not want to guess how a gap affects that average.

Past the end and before the start need care in the back-and-forth seeks. A request for frame -2 must give frame 0, so the index is clamped to zero, and the time then has to be 0 and not -2/30. The request at 5 s must equal the last reference frame in picture, time and length, and `nextFrame` must still give nothing afterwards.

Failure messages matter in nested loops like these. The streamed frame number in the reading-on loop cannot be attached to a function call, so a `SCOPED_TRACE` with the frame takes its place. `expectFrame` uses `ASSERT_TRUE` on the optional, which returns from the helper alone, so the following frames are still examined. Where a test dereferences a frame itself, it asserts first. The comment on the reference movies should also mention times, since they are now part of what a seek must reproduce.

@@ -26,6 +26,13 @@
     const AssetPtr asset = Asset::load(path);
     if (!asset || !asset->hasVideo()) return nullptr;
     return VideoDecoder::open(asset, asset->firstTrack(MediaType::Video)->trackID, options);
+}
+
+// Checks that a frame starts where frame n of a movie at `fps` does, whatever time was asked for, and lasts
+// `length` frames (more than one before a gap).
+void expectTiming(const VideoFrame& frame, int n, int fps, int length = 1) {
+    EXPECT_NEAR(frame.time.seconds(), n / double(fps), 1e-3);
+    EXPECT_NEAR(frame.duration.seconds(), length / double(fps), 1e-3);
 }
 
 } // namespace
@@ -57,6 +64,7 @@
             const int expected =
                 std::min(int(std::floor(t * c.recipe.fps + 1e-9)), int(c.recipe.seconds * c.recipe.fps) - 1);
             EXPECT_EQ(frameNumberOf(frame->image), expected);
+            expectTiming(*frame, expected, c.recipe.fps);
             EXPECT_EQ(frame->image.size(), QSize(c.recipe.width, c.recipe.height));
             EXPECT_EQ(frame->image.format(), QImage::Format_RGBA8888_Premultiplied);
         }
@@ -67,10 +75,19 @@
     auto decoder =
         openFirst(makeMovie(dir.path(), "vfr.mp4", {.fps = 60, .seconds = 2, .dropFrom = 20, .dropTo = 80}));
     ASSERT_TRUE(decoder);
-    EXPECT_EQ(frameNumberOf(decoder->frameAt(MediaTime::fromSeconds(19 / 60.0, 60))->image), 19);
-    EXPECT_EQ(frameNumberOf(decoder->frameAt(MediaTime::fromSeconds(1.0))->image), 19); // inside the gap
+    const auto before = decoder->frameAt(MediaTime::fromSeconds(19 / 60.0, 60));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(frameNumberOf(before->image), 19);
+    expectTiming(*before, 19, 60, 62);
+    // Inside the gap the same frame still holds, and its time is its own start, not the time asked for.
+    const auto inside = decoder->frameAt(MediaTime::fromSeconds(1.0));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(frameNumberOf(inside->image), 19);
+    expectTiming(*inside, 19, 60, 62);
     const auto after = decoder->frameAt(MediaTime::fromSeconds(81 / 60.0, 60));
+    ASSERT_TRUE(after);
     EXPECT_EQ(frameNumberOf(after->image), 81);
+    expectTiming(*after, 81, 60);
     // Sequential reading gives each frame once, the gap as one long frame.
     decoder->seek(MediaTime::fromSeconds(18 / 60.0, 60));
     auto f18 = decoder->nextFrame();
@@ -80,10 +97,16 @@
     EXPECT_EQ(frameNumberOf(f18->image), 18);
     EXPECT_EQ(frameNumberOf(f19->image), 19);
     EXPECT_EQ(frameNumberOf(f81->image), 81);
-    EXPECT_NEAR(f19->duration.seconds(), 62 / 60.0, 1e-3);
+    expectTiming(*f18, 18, 60);
+    expectTiming(*f19, 19, 60, 62);
+    expectTiming(*f81, 81, 60);
     int count = 3;
-    while (decoder->nextFrame())
+    while (const auto frame = decoder->nextFrame()) {
+        const int n = 79 + count; // frame 81 came third, so 82 comes next
+        EXPECT_EQ(frameNumberOf(frame->image), n);
+        EXPECT_NEAR(frame->time.seconds(), n / 60.0, 1e-3);
         ++count;
+    }
     EXPECT_EQ(count, 120 - 61 - 18);
 }
 
@@ -211,7 +234,7 @@
 }
 
 // Movies with unreferenced B pictures (x264 and x265 both make them), and every frame of each read in order:
-// what any seek must show, pixel for pixel.
+// what any seek must show, pixel for pixel and at the same times.
 struct ReorderedMovie {
     const char* name;
     MovieSpec recipe;
@@ -225,25 +248,77 @@
       .extraArgs = {"-x265-params", "log-level=error:keyint=30:bframes=4"}}},
 };
 
-std::vector<QImage> everyFrameInOrder(const QString& path) {
-    std::vector<QImage> frames;
-    auto sequential = openFirst(path);
+std::vector<VideoFrame> everyFrameInOrder(const QString& path, const VideoDecoderOptions& options = {}) {
+    std::vector<VideoFrame> frames;
+    auto sequential = openFirst(path, options);
     while (sequential)
         if (const auto frame = sequential->nextFrame())
-            frames.push_back(frame->image);
+            frames.push_back(*frame);
         else
             break;
     return frames;
 }
 
-QImage imageAt(VideoDecoder& decoder, int n, int fps, VideoDecoder::Seek seek = VideoDecoder::Seek::ReadOn) {
-    const auto frame = decoder.frameAt(MediaTime(n, fps), seek);
-    return frame ? frame->image : QImage();
-}
-
-QImage nextImage(VideoDecoder& decoder) {
-    const auto frame = decoder.nextFrame();
-    return frame ? frame->image : QImage();
+// Checks that `given` is frame n of `frames`, a movie read in order: the very same pixels, at the same place
+// on the timeline.
+void expectFrame(const std::optional<VideoFrame>& given, const std::vector<VideoFrame>& frames, int n) {
+    ASSERT_TRUE(given);
+    const VideoFrame& wanted = frames[size_t(n)];
+    EXPECT_EQ(given->image, wanted.image);
+    EXPECT_NEAR(given->time.seconds(), wanted.time.seconds(), 1e-3);
+    EXPECT_NEAR(given->duration.seconds(), wanted.duration.seconds(), 1e-3);
+}
+
+// With B pictures the order of decoding is not the order of showing: the times must follow the latter. The
+// other tests compare seeks with these frames, so here they are held against the frame rate itself.
+TEST_F(VideoDecoderTest, FramesReadInOrderFollowTheTimeline) {
+    for (const ReorderedMovie& c : kReorderedMovies) {
+        SCOPED_TRACE(c.name);
+        const auto frames = everyFrameInOrder(makeMovie(dir.path(), c.name, c.recipe));
+        ASSERT_EQ(int(frames.size()), int(c.recipe.seconds * c.recipe.fps));
+        for (int n = 0; n < int(frames.size()); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(frameNumberOf(frames[size_t(n)].image), n);
+            expectTiming(frames[size_t(n)], n, c.recipe.fps);
+        }
+    }
+}
+
+// A seek half way into a frame gives that frame next, from its own start, and then the ones that follow.
+TEST_F(VideoDecoderTest, SeekingIntoAFrameReadsOnFromThatFrame) {
+    for (const ReorderedMovie& c : kReorderedMovies) {
+        SCOPED_TRACE(c.name);
+        const int fps = c.recipe.fps;
+        const QString path = makeMovie(dir.path(), c.name, c.recipe);
+        const auto frames = everyFrameInOrder(path);
+        ASSERT_EQ(int(frames.size()), int(c.recipe.seconds * fps));
+        auto decoder = openFirst(path);
+        ASSERT_TRUE(decoder);
+        for (int n : {40, 10, 11, 50, 5, 31, 30, 0}) {
+            decoder->seek(MediaTime(2 * n + 1, 2 * fps));
+            for (int k = n; k < n + 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "seek into frame " << n << ", frame " << k);
+                expectFrame(decoder->nextFrame(), frames, k);
+            }
+        }
+    }
+}
+
+// Turning and fitting change the shape of the pictures, not when they are shown.
+TEST_F(VideoDecoderTest, TurningAndFittingKeepTheTimeline) {
+    const QString path =
+        makeMovie(dir.path(), "turned.mp4", {.width = 640, .height = 480, .seconds = 0.5, .rotate = 90});
+    const auto plain = everyFrameInOrder(path);
+    const auto turned =
+        everyFrameInOrder(path, {.applyPreferredTransform = true, .maximumSize = QSize(120, 400)});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(turned.size(), plain.size());
+    for (size_t n = 0; n < plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(turned[n].image.size(), QSize(120, 160));
+        EXPECT_NEAR(turned[n].time.seconds(), plain[n].time.seconds(), 1e-3);
+        EXPECT_NEAR(turned[n].duration.seconds(), plain[n].duration.seconds(), 1e-3);
+    }
 }
 
 // A seek decodes only the pictures the wanted frame rests on; what it shows must be the very pixels a
@@ -253,18 +328,19 @@
     for (const ReorderedMovie& c : kReorderedMovies) {
         SCOPED_TRACE(c.name);
         const QString path = makeMovie(dir.path(), c.name, c.recipe);
-        const std::vector<QImage> frames = everyFrameInOrder(path);
+        const std::vector<VideoFrame> frames = everyFrameInOrder(path);
         ASSERT_EQ(int(frames.size()), int(c.recipe.seconds * c.recipe.fps));
         for (int n : {29, 3, 17, 58, 31, 44, 8}) {
             SCOPED_TRACE(n);
             auto decoder = openFirst(path); // a fresh decoder: a seek from the key frame
             ASSERT_TRUE(decoder);
-            EXPECT_EQ(imageAt(*decoder, n, c.recipe.fps), frames[size_t(n)]);
+            expectFrame(decoder->frameAt(MediaTime(n, c.recipe.fps)), frames, n);
         }
         auto fast = openFirst(path);
+        ASSERT_TRUE(fast);
         for (int n = 0; n < int(frames.size()); n += 2) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(imageAt(*fast, n, c.recipe.fps), frames[size_t(n)]);
+            expectFrame(fast->frameAt(MediaTime(n, c.recipe.fps)), frames, n);
         }
     }
 }
@@ -279,7 +355,7 @@
         SCOPED_TRACE(c.name);
         const int fps = c.recipe.fps;
         const QString path = makeMovie(dir.path(), c.name, c.recipe);
-        const std::vector<QImage> frames = everyFrameInOrder(path);
+        const std::vector<VideoFrame> frames = everyFrameInOrder(path);
         const int count = int(frames.size());
         ASSERT_EQ(count, int(c.recipe.seconds * fps));
         for (int n : {0, 29, 3, 17, 31, 44, 8, 56}) {
@@ -290,7 +366,7 @@
                 ASSERT_TRUE(decoder);
                 const auto frame = decoder->frameAt(MediaTime(n, fps), Seek::StopAtFrame);
                 ASSERT_TRUE(frame);
-                EXPECT_EQ(frame->image, frames[size_t(n)]);
+                expectFrame(frame, frames, n);
                 EXPECT_EQ(frame->duration, MediaTime(1, fps));
                 switch (then) {
                 case Then::NextFrames:
@@ -299,20 +375,22 @@
                     EXPECT_TRUE(decoder->prepareToReadOn());
                     break;
                 case Then::StepForward:
-                    EXPECT_EQ(imageAt(*decoder, n + 1, fps, Seek::StopAtFrame), frames[size_t(n + 1)]);
+                    expectFrame(decoder->frameAt(MediaTime(n + 1, fps), Seek::StopAtFrame), frames, n + 1);
                     ++n;
                     break;
                 case Then::InterruptedThenNext:
                     EXPECT_FALSE(decoder->prepareToReadOn([] { return true; }));
-                    EXPECT_EQ(imageAt(*decoder, n, fps, Seek::StopAtFrame), frames[size_t(n)]);
+                    expectFrame(decoder->frameAt(MediaTime(n, fps), Seek::StopAtFrame), frames, n);
                     break;
                 case Then::InterruptedMidwayThenNext:
                     decoder->prepareToReadOn([asked = 0]() mutable { return ++asked > 2; });
-                    EXPECT_EQ(imageAt(*decoder, n, fps, Seek::StopAtFrame), frames[size_t(n)]);
+                    expectFrame(decoder->frameAt(MediaTime(n, fps), Seek::StopAtFrame), frames, n);
                     break;
                 }
-                for (int k = n + 1; k < std::min(n + 4, count); ++k)
-                    EXPECT_EQ(nextImage(*decoder), frames[size_t(k)]) << "frame " << k;
+                for (int k = n + 1; k < std::min(n + 4, count); ++k) {
+                    SCOPED_TRACE(testing::Message() << "reading on, frame " << k);
+                    expectFrame(decoder->nextFrame(), frames, k);
+                }
                 if (then == Then::StepForward) --n;
             }
         }
@@ -321,12 +399,12 @@
         auto decoder = openFirst(path);
         for (int n : {40, 10, 11, 50, 5, 31, 30, -2}) {
             SCOPED_TRACE(n);
-            EXPECT_EQ(imageAt(*decoder, n, fps, Seek::StopAtFrame), frames[size_t(std::max(n, 0))]);
-        }
-        EXPECT_EQ(nextImage(*decoder), frames[1]);
+            expectFrame(decoder->frameAt(MediaTime(n, fps), Seek::StopAtFrame), frames, std::max(n, 0));
+        }
+        expectFrame(decoder->nextFrame(), frames, 1);
         const auto last = decoder->frameAt(MediaTime(5, 1), Seek::StopAtFrame);
         ASSERT_TRUE(last);
-        EXPECT_EQ(last->image, frames.back());
+        expectFrame(last, frames, count - 1);
         EXPECT_EQ(last->duration, MediaTime(1, fps));
         EXPECT_FALSE(decoder->nextFrame());
     }
@@ -340,6 +418,15 @@
     const auto held = decoder->frameAt(MediaTime::fromSeconds(1.0), VideoDecoder::Seek::StopAtFrame);
     ASSERT_TRUE(held);
     EXPECT_EQ(frameNumberOf(held->image), 19);
-    EXPECT_NEAR(held->duration.seconds(), 62 / 60.0, 1e-3);
-    EXPECT_EQ(frameNumberOf(nextImage(*decoder)), 81);
-}
+    expectTiming(*held, 19, 60, 62);
+    const auto next = decoder->nextFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(frameNumberOf(next->image), 81);
+    expectTiming(*next, 81, 60);
+    // Positioning the decoder inside the gap gives the held frame again, from its own start.
+    decoder->seek(MediaTime::fromSeconds(1.0));
+    const auto again = decoder->nextFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(frameNumberOf(again->image), 19);
+    expectTiming(*again, 19, 60, 62);
+}
